FrameGate::step gives up on a frame after a fixed 20 seconds. That is too short when a frame is held in a debugger or runs on a very slow machine, and needlessly long for an unattended run that should notice a hung frame quickly. Let whoever starts the program choose the limit through the environment variable SPRITE_FRAME_LIMIT_MS, in whole milliseconds up to one day, with 0 meaning no limit. It should take effect when stepped mode is switched on. If the variable is unset or unusable, the limit stays at 20 seconds.

The wait in step is bounded by kLongestFrame, a compile-time constant of 20 seconds. At the start of the wait the code computes giveUp as the current steady_clock time plus that constant, and each turn of the loop returns false once the clock reaches giveUp. Nothing outside the constant influences the limit, so anyone who needs another value has to rebuild the program.

The comment on kLongestFrame explains the choice: the first show of a screen decodes its pictures, and that takes a fraction of the limit. This is a sound default for normal play, but it assumes a frame running at ordinary speed. If a breakpoint holds the render thread for 45 seconds, step returns false after about 20, although the frame is healthy. The opposite case is a long tuning run, where a hung frame costs the full 20 seconds before the host learns of it, even if its frames normally finish in a few milliseconds.

The right limit therefore depends on how the program is being run, and the person who starts it knows that best. An environment variable fits this. A parameter on step, or a new setter beside setStepped, would widen the class interface and would still need some host code to obtain the value. Raising the constant would help the debugger case and make the unattended case worse. I keep kLongestFrame as the default and let SPRITE_FRAME_LIMIT_MS replace it.

I choose milliseconds because a short limit is one of the two uses, and whole seconds would be too coarse for it. Zero means no limit, which is the natural setting for a debugging session, where any finite number is a guess. In that case the loop skips the clock comparison, but it still ends when the frame is counted or when attached becomes false. A render thread that detaches therefore still releases the host; only one that hangs without detaching keeps it waiting, which is what the user asked for by setting 0.

The value is best read in setStepped when on is true. The host calls this before the canvas starts, so the limit is in place before the first step. Reading it inside step would repeat the environment lookup and the parsing for every frame, and stepping exists to run as fast as the machine allows. A function-local static would also avoid the repetition, but it would fix the first value for the life of the process, and a later setStepped(true) could not pick up a changed variable. Storing the limit in GateState puts it under the same mutex as the rest of the state. Switching stepped mode off leaves the stored limit alone, since the next switch on reads it again.

In step I copy the limit into a local variable before the loop. The mutex is dropped around whileWaiting, so another thread could call setStepped while a step is in progress. With the local copy, one call keeps one limit from start to end, and the new value applies to the next call.

Parsing needs some care, because a bad value must not turn into a surprising limit. std::strtol reports where it stopped, so I accept the text only if at least one digit was consumed and nothing follows the number. An empty string fails the first condition, and "20s" fails the second because the s is left over. Negative numbers are refused, and so is anything above 86400000, which is one day in milliseconds. That bound also takes care of overflow: strtol then returns the largest or smallest long, and both fall outside the accepted range. Every refused value leaves kLongestFrame in force, so a typing mistake cannot remove the limit.

Some values show the difference. With the variable unset, giveUp is 20 seconds after the call both now and afterwards. With "60000", the present code still gives up at 20 seconds, while the new code waits up to 60, so the frame held for 45 seconds can complete and step does not time out. With "250", a hung frame makes step return false after roughly a quarter of a second instead of 20 seconds. With "0", limited is false and the deadline is never consulted. With "-5" or "90000000", the limit is 20 seconds again.

A short limit does make one existing situation more likely. When step gives up, it leaves requested as it stands, so a late frame may still be run, and the following step then waits for that frame as well as its own within a single limit. The present code behaves the same way after its 20 seconds. I leave this alone, because taking back a request whose frame may already be running is a separate question, and the default behaviour should not move here.

The change needs the cstdlib header for std::getenv and std::strtol. Reading the environment is safe as long as no other thread modifies it at the same time, which is probably true while the host is starting up. Some Windows toolchains warn about std::getenv, so it still has to be checked whether the build treats that warning as an error. The comments on the constant and on the wait also need to mention the setting and the case without a deadline.

A test should set the variable to a small value such as "50", call setStepped(true), attach without serving any request, and check that step returns false after at least 50 milliseconds and well before 20 seconds. A second test should use "0", finish the frame from another thread after a short delay, and expect true. A third should keep "0" and detach instead of finishing, and expect step to return. Because the state is process-wide, each test should afterwards clear the variable and call setStepped(true) once more, which restores the 20 seconds, before leaving stepped mode as it found it.

@@ -3,11 +3,15 @@
  * raises the requested count and waits until finishFrame has counted that frame. The render side
  * waits in awaitRequest until requested is above finished. All state is one process-wide structure
  * under a single mutex, and every change is announced on one condition variable.
+ *
+ * How long step waits for a frame can be set from outside: SPRITE_FRAME_LIMIT_MS in the environment
+ * holds the limit in milliseconds, and 0 lifts it. It is read whenever stepped mode is switched on.
  */
 #include "sprite/FrameGate.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 
 namespace sprite {
@@ -16,7 +20,32 @@
 
 // The longest one frame may take before the host gives up on it: the first
 // show of a screen decodes its pictures, which takes a fraction of this.
+// It holds unless the environment names another limit.
 constexpr auto kLongestFrame = std::chrono::seconds(20);
+
+// The environment variable with the limit for one frame, in whole milliseconds.
+constexpr const char* kFrameLimitVariable = "SPRITE_FRAME_LIMIT_MS";
+
+// The highest limit taken from the environment: one day. Whoever wants to wait
+// longer than that wants no limit at all.
+constexpr long kHighestFrameLimitMs = 24L * 60 * 60 * 1000;
+
+// A limit of zero stands for none: the host waits as long as the frame takes.
+constexpr auto kNoFrameLimit = std::chrono::milliseconds(0);
+
+// The limit to use from now on. Text that is not a whole number, a negative
+// number and one above the highest limit all leave kLongestFrame in force, so
+// that a slip in the setting never lifts the limit.
+std::chrono::milliseconds readFrameLimit() {
+    const char* text = std::getenv(kFrameLimitVariable);
+    if (text == nullptr) return kLongestFrame;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return kLongestFrame;
+    // A number too large for a long comes back as the largest or smallest long, and fails here too.
+    if (value < 0 || value > kHighestFrameLimitMs) return kLongestFrame;
+    return std::chrono::milliseconds(value);
+}
 
 struct GateState {
     std::mutex mutex;
@@ -26,6 +55,7 @@
     uint64_t requested = 0;  // frames asked for
     uint64_t finished = 0;   // frames run
     uint32_t elapsedMs = 0;
+    std::chrono::milliseconds frameLimit = kLongestFrame;  // kNoFrameLimit: wait without end
 };
 
 GateState& gate() {
@@ -37,6 +67,8 @@
 
 void FrameGate::setStepped(bool on) {
     std::lock_guard<std::mutex> hold(gate().mutex);
+    // Read here and not in step, which runs once per frame and should not parse text each time.
+    if (on) gate().frameLimit = readFrameLimit();
     gate().stepped = on;
     gate().elapsedMs = 0;
 }
@@ -59,12 +91,16 @@
     // reaches 5.
     uint64_t wanted = ++g.requested;
     g.changed.notify_all();
-    const auto giveUp = std::chrono::steady_clock::now() + kLongestFrame;
+    // The limit is copied once: a setStepped during the wait changes it for later calls only.
+    const auto limit = g.frameLimit;
+    const bool limited = limit > kNoFrameLimit;
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
     while (g.attached && g.finished < wanted) {
-        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        if (limited && std::chrono::steady_clock::now() >= giveUp) return false;
         if (whileWaiting) {
             // The mutex is dropped around whileWaiting, so the frame side can finish meanwhile;
-            // the 1 ms wait keeps checking the deadline.
+            // the 1 ms wait keeps checking the deadline, if there is one, and keeps whileWaiting
+            // running in any case.
             hold.unlock();
             whileWaiting();
             hold.lock();
